The tests of the 12842 call spell out the same steps each time they need them. They wait for the n-th request and answer it, dig the revindex out of the flattened parameters, and lay a plain page out field by field. They also take the call lock just to let follow-ups settle, which is easy to forget or misread. Make these tests state what they answer and expect, with each of those steps written once. The existing checks must stay as strict. The poll test should also check that no page request follows the repeated answer within the 3000 ms window.

Three tests here exercise the 12842 call: the paging test, the poll test and the Int16 boundary test. All of them hold the same conversation with the scripted server. They wait for a numbered request, answer it with a body, and then look at the revindex of the next request. The pairing of h_.backend->Answer with h_.WaitForRequestOf(12842, n) stands in five places. The expression Flatten(h_.WaitForRequestOf(12842, n).params).value(1) also stands in five. A reader has to decode each of them to learn that index 1 is the revindex.

The second repetition is the page itself. The poll test and the boundary test both start from MinuteHead with mask 0x01 and a count of 3, then write each record as the minute followed by i32 values 1, 2, 3 and 4. The poll test does this in two long chains and the boundary test in a loop. The count is a literal in both, so someone adding a minute must remember to change the header as well. If the count follows from the list of minutes, that mistake cannot happen.

The third repetition is the least obvious. Four places take the call lock, two of them in an empty scope whose only purpose is to wait. The reason is sound: the call delivers to the host queue with its call lock held, so a test that has just popped a result may still be ahead of the code that decides the follow-up request. Locking afterwards waits for that receiver to finish. In practice the tests always want a request count once things have settled, so counting under the lock expresses both needs at once.

I therefore want one function that builds a plain page and three small members on the test class: one that answers the n-th request, one that reads its revindex, and one that counts requests under the call lock. They belong in this file and not in the shared harness, because the function number 12842 and the position of the revindex are specific to these tests. The members sit in a private section ahead of the slots. They are not slots themselves, so Qt Test does not try to run them.

The answering helper returns a bool and leaves the QVERIFY to its caller. QVERIFY returns from the function it stands in, so inside a void helper a failure would leave only the helper and the test would carry on. With the result returned, the poll and boundary tests still stop at their own line. The paging test keeps its local lambda, and a failed QVERIFY there still leaves only the lambda, as it does today. I do not change that here.

I also keep the record layout of that lambda. It uses mask 0x04 and packed values, while the other two tests use mask 0x01 and plain i32 values. A packed integer with exponent 0 has the same bytes as the plain integer, so a single builder with a mask parameter would work, but it would hide that two different layouts are being covered. Only the plain layout is duplicated, so only that one is shared.

Take the poll test with minutes 935, 936 and 937. The first answer leads to request 2 with "Int16=936", and a polling tick leads to request 3, which gets the same page. Today the test takes two results, waits on the lock and moves the clock by 3001 ms without looking at the count in between. If the page at 936 were wrongly asked again at once, that request would be number 4, and the failure would surface later, at the revindex of request 5 or at the final total. Checking for 3 requests before the clock moves puts the failure where the rule is broken.

That extra check is safe with the program as it stands. The test already expects exactly 5 requests at the end, in the order 0, 936, poll 0, poll 0, 936. The last two come after the clock has moved, which leaves three before it. The frozen clock is moved with AdvanceForTest, which does not fire timers, so no tick can slip in between.

In the boundary test, minute 32768 with asked false gives one request both today and afterwards. The count is now taken under the lock, so the refusal and its warning are complete before the comparison. For 32767 the test still waits for request 2, compares its revindex with "Int16=32767" and then expects a total of 2. The separate wait before that branch becomes unnecessary, because the final count takes the lock in both cases.

What remains to pin down is that nothing has become looser. Every revindex comparison keeps its expected text, the totals stay at 3, 5 and 2 or 1, and the ignored warning keeps its pattern. The only new expectation is the count of 3 in the middle of the poll test. The change touches test code alone, so the call under test behaves as before.

@@ -59,12 +59,36 @@
     return times;
 }
 
+// A 12842 answer with one record per minute, its four values plain i32 (mask 0x01).
+QByteArray MinutePage(const QList<qint32>& minutes) {
+    HandLaid page = flowbody::MinuteHead(kCode, 0x01, quint16(minutes.size()));
+    for (qint32 minute : minutes)
+        page.i32(minute).i32(1).i32(2).i32(3).i32(4);
+    return page.bytes();
+}
+
 QAtomicInt g_saveWarnings;  // counted on the saver thread
 
 }  // namespace
 
 class TestMinuteFlowCalls : public CallTest {
     Q_OBJECT
+
+private:
+    // Waits for the n-th 12842 request (1-based) and answers it; false if that failed.
+    bool AnswerMinutes(int n, const QByteArray& body) {
+        return h_.backend->Answer(h_.WaitForRequestOf(12842, n), body);
+    }
+
+    // The revindex of the n-th 12842 request, its second parameter, as "Int16=936".
+    QString RevindexOf(int n) { return Flatten(h_.WaitForRequestOf(12842, n).params).value(1); }
+
+    // The number of 12842 requests, counted under the call lock: an answer whose delivery was
+    // taken has its follow-ups decided by then.
+    int SettledRequests(QzLv2RemoteApiCall_12842& call) {
+        QMutexLocker locker(call.CallLock());
+        return h_.RequestsOf(12842).size();
+    }
 
 private slots:
     void unknownCycleIsNeverRequested() {
@@ -87,20 +111,17 @@
             HandLaid b = flowbody::MinuteHead(kCode, 0x04, quint16(times.size()));
             for (qint32 t : times)
                 b.i32(t).packed(0, 5).packed(0, 3).packed(0, 2).packed(0, 1);
-            QVERIFY(h_.backend->Answer(h_.WaitForRequestOf(12842, n), b.bytes()));
+            QVERIFY(AnswerMinutes(n, b.bytes()));
         };
         answer(1, {935, 936, 937, 938});
-        QCOMPARE(Flatten(h_.WaitForRequestOf(12842, 2).params).value(1), QString("Int16=936"));
+        QCOMPARE(RevindexOf(2), QString("Int16=936"));
         answer(2, {932, 933, 934, 935, 936});
-        QCOMPARE(Flatten(h_.WaitForRequestOf(12842, 3).params).value(1), QString("Int16=933"));
+        QCOMPARE(RevindexOf(3), QString("Int16=933"));
         answer(3, {932, 933});  // two records: the start of the day
         const QList<QuoteTaskExecMidResult> batches = h_.Take(3);
         QCOMPARE(batches.size(), 3);
         QCOMPARE(Times(*Batch(batches[0])->records), (QList<qint32>{935, 936, 937, 938}));
-        {
-            QMutexLocker locker(call->CallLock());
-            QCOMPARE(h_.RequestsOf(12842).size(), 3);  // complete: nothing more
-        }
+        QCOMPARE(SettledRequests(*call), 3);  // complete: nothing more
         ScopeTreeNode late = FlowNode("12842", "1min");
         call->AttachNode(late);
         const QuoteTaskExecMidResult replay = h_.Next();
@@ -114,21 +135,18 @@
     void pollOfAnIncompleteSeriesAsksTheSamePageOnce() {
         auto call = h_.Make<QzLv2RemoteApiCall_12842>();
         call->AttachNode(FlowNode("12842", "1min"));
-        HandLaid page = flowbody::MinuteHead(kCode, 0x01, 3);
-        page.i32(935).i32(1).i32(2).i32(3).i32(4).i32(936).i32(1).i32(2).i32(3).i32(4);
-        page.i32(937).i32(1).i32(2).i32(3).i32(4);
-        QVERIFY(h_.backend->Answer(h_.WaitForRequestOf(12842, 1), page.bytes()));
-        QCOMPARE(Flatten(h_.WaitForRequestOf(12842, 2).params).value(1), QString("Int16=936"));
+        const QByteArray page = MinutePage({935, 936, 937});
+        QVERIFY(AnswerMinutes(1, page));
+        QCOMPARE(RevindexOf(2), QString("Int16=936"));
         call->GetDriver()->OnPollingTick();
-        QVERIFY(h_.backend->Answer(h_.WaitForRequestOf(12842, 3), page.bytes()));
+        QVERIFY(AnswerMinutes(3, page));
         QCOMPARE(h_.Take(2).size(), 2);
-        { QMutexLocker settled(call->CallLock()); }  // the answer's follow-ups are decided
+        QCOMPARE(SettledRequests(*call), 3);  // 0, 936, poll 0: 936 is not asked again yet
         HostClock::AdvanceForTest(3001);
         call->GetDriver()->OnPollingTick();
-        QVERIFY(h_.backend->Answer(h_.WaitForRequestOf(12842, 4), page.bytes()));
-        QCOMPARE(Flatten(h_.WaitForRequestOf(12842, 5).params).value(1), QString("Int16=936"));
-        QMutexLocker locker(call->CallLock());
-        QCOMPARE(h_.RequestsOf(12842).size(), 5);  // 0, 936, poll 0, poll 0, 936
+        QVERIFY(AnswerMinutes(4, page));
+        QCOMPARE(RevindexOf(5), QString("Int16=936"));
+        QCOMPARE(SettledRequests(*call), 5);  // 0, 936, poll 0, poll 0, 936
     }
 
     void pageOfAMinuteBeyondInt16IsNeverBuilt_data() {
@@ -147,21 +165,15 @@
         QFETCH(bool, asked);
         auto call = h_.Make<QzLv2RemoteApiCall_12842>();
         call->AttachNode(FlowNode("12842", "1min"));
-        HandLaid page = flowbody::MinuteHead(kCode, 0x01, 3);
-        for (qint32 time : {935, minute, 937})
-            page.i32(time).i32(1).i32(2).i32(3).i32(4);
         if (!asked)
             ExpectWarning("lv2-12842", QString("page of SH600000 1min not asked: revindex %1 does "
                                                "not fit Int16$")
                                            .arg(minute));
-        QVERIFY(h_.backend->Answer(h_.WaitForRequestOf(12842, 1), page.bytes()));
+        QVERIFY(AnswerMinutes(1, MinutePage({935, minute, 937})));
         QCOMPARE(h_.Take(1).size(), 1);
-        { QMutexLocker settled(call->CallLock()); }  // the answer's follow-ups are decided
-        if (asked) {
-            QCOMPARE(Flatten(h_.WaitForRequestOf(12842, 2).params).value(1),
-                     QString("Int16=%1").arg(minute));
-        }
-        QCOMPARE(h_.RequestsOf(12842).size(), asked ? 2 : 1);
+        if (asked)
+            QCOMPARE(RevindexOf(2), QString("Int16=%1").arg(minute));
+        QCOMPARE(SettledRequests(*call), asked ? 2 : 1);
     }
 
     // A full or read-only disk under a running call: the file is replayed, the series is taken to
